When the queue stops, a delayed task that has not started is dropped, but its handle still reads as not cancelled, just like a pending one. The handle of a delayed task dropped by a stop, or submitted after it, should report cancelled, so that callers can tell it will not run.

After a stop, `async` returns false, so its caller learns that the task was dropped. `asyncAfter` has only the handle to answer with, and when `stopping_` is set it returns a fresh `DelayedTask` whose `cancelled()` is false. `run()` is just as silent when it sees `stopping_`: it clears `ready_` and `delayed_` without touching any handle. A holder who polls the handle cannot tell a dropped task from one still waiting for its deadline. `DelayedTask` already has a suitable state, because cancelled means that a task which has not started will not run, so I set that state instead of inventing another.

For `asyncAfter` it is enough to call `cancel()` before returning the handle. In `run()`, walking `delayed_` is not sufficient, because a task whose deadline has passed is moved into `ready_` wrapped in a lambda, and the handle captured there is out of reach. I replace that lambda with a small named callable, `DueTask`, which makes the same `cancelled()` check when its turn comes. On a stop, `std::function::target` picks the `DueTask` entries out of `ready_` and skips ordinary tasks. A guard that cancels the handle on destruction would also reach them, but it would need extra state to avoid marking tasks that did run.

Take a task submitted with a 200ms delay and a stop 50ms later. Today `cancelled()` stays false for good; with the change it is true once `run()` has handled the stop. If a 20ms task falls due behind a long-running one and the queue stops before its turn, its handle goes from false to true in the same way. A call to `asyncAfter` on a stopped queue returns a handle that is already cancelled.

Cancelling a handle twice is harmless, since it only stores true again. A delayed task that is already running should have left `ready_` by then, so its handle should stay uncancelled. Tests should pin down the three dropped cases, and also that a delayed task which ran before the stop still reports false. The visible difference for callers is that `cancelled()` can become true without their having called `cancel()`.

@@ -31,7 +31,10 @@
   auto handle = std::make_shared<DelayedTask>();
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return handle;
+    if (stopping_) {
+      handle->cancel();  // tells the caller that the task will not run
+      return handle;
+    }
     delayed_.emplace(std::chrono::steady_clock::now() + delay, std::pair{handle, std::move(task)});
   }
   wake_.notify_one();
@@ -67,9 +70,23 @@
 }
 
 void SerialQueue::run() {
+  // A delayed task in ready_. It has a named type so that a stop can find its handle there.
+  struct DueTask {
+    std::shared_ptr<DelayedTask> handle;
+    std::function<void()> task;
+    void operator()() const {
+      // Checked when the task's turn comes, so a cancel still counts while it waits behind
+      // others.
+      if (!handle->cancelled()) task();
+    }
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     if (stopping_) {
+      // The handles of dropped delayed tasks report them as cancelled.
+      for (auto& task : ready_)
+        if (auto* due = task.target<DueTask>()) due->handle->cancel();
+      for (auto& entry : delayed_) entry.second.first->cancel();
       ready_.clear();
       delayed_.clear();
       return;
@@ -79,11 +96,7 @@
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
       auto [handle, task] = std::move(delayed_.begin()->second);
       delayed_.erase(delayed_.begin());
-      ready_.push_back([handle = std::move(handle), task = std::move(task)] {
-        // Checked when the task's turn comes, so a cancel still counts while it waits behind
-        // others.
-        if (!handle->cancelled()) task();
-      });
+      ready_.push_back(DueTask{std::move(handle), std::move(task)});
     }
     if (!ready_.empty()) {
       auto task = std::move(ready_.front());
